The start-up window tests treat the five windows unevenly. The test on the global form names checks only `Form1` and `Form3` for null after the program is destroyed. The closing test tries only the tips window, and it never shows that window again, although its comment promises that this works. Sizes and properties are kept in separate tests, and nothing notices a window that the wanted values leave out. Please hold all five windows to the same name, property and size checks, with results reported per window. Closing should be checked for every window except the main one.

These tests describe the program's window set at start, but how much they say depends on the window. `NamesReferToTheLiveWindows` reads `objectName()` from all five windows, then destroys the program and looks only at `Form1` and `Form3`. `ClosingASecondaryWindowOnlyHidesIt` closes `Form6` and no other. `EachWindowHasItsDesignedProperties` does go through all five, and `SizesAndPlaces` spells its windows out one by one.

The null check is the clearest gap. Its comment says that destroying the program sets the global names back to null, so that a late use cannot reach a dead window. That promise matters equally for every name. Suppose `Form5` kept its old address after `program.reset()`. The present test passes, because `Form1` and `Form3` are null and nobody asks about `Form5`. Once each window has the check to itself, the bubble's case compares `Form5` with `nullptr` and fails, and the case name says which window it was.

The same test has a smaller weakness at its start. `ASSERT_NE` protects only `Form1`, yet the following lines dereference `Form3`, `Form4`, `Form5` and `Form6`. If one of those were null, the test would crash instead of failing. With one case per window, the fatal check stands in front of the very pointer that is used.

The closing test has a similar limit. Its comment says that the window must stay alive and ready to be shown again, but the body stops after three visibility checks. The tips window is also one of the windows that start visible. The bubble and the options window start hidden, so closing them straight away would prove nothing, because they would be invisible before and after. Such a check has to show the window first and make sure that it is really visible.

I want one table that holds everything designed about a window: its case name, its form name, its properties and its size. The obvious alternative is to lengthen the existing tests with more lines for `Form4`, `Form5` and `Form6`. That closes today's gaps but keeps the cause, which is that each test chooses its own windows. With a single table, a check written once applies to all five rows.

The rows can become value-parameterized test cases, because GoogleTest already provides that and `ProgramFixture` is an ordinary fixture. `EachWindow` derives from `WindowSet` and from `WithParamInterface`, so it keeps the start point at 923, 667. Each window then appears under its own name, such as `panel` or `bubble`, and can be run alone with a filter. A loop with `SCOPED_TRACE` also names the window, but it cannot give each window a fresh program, and the name check needs one because it destroys the program.

A parameter table is built before any program exists, and that decides how a row refers to its window. At that moment the global pointers are still null, so a stored `platform::Form*` would be useless. Each row therefore holds a small function, `live`, which reads the global name when asked. This also serves the destruction check, since after `program.reset()` the same function returns the current value of the name and not a remembered address.

Sizes need some care, because the windows are not all measured in the same way. The panel and the character are checked by `Width()` and `Height()`, while the bubble, options and tips windows are checked by `ClientWidth()` and `ClientHeight()`. A `sizedByClient` flag in the row keeps that difference. The panel's row expects 262 by 163 as its outer size, and the tips row expects 217 by 118 as its client size, exactly the values asked for today. The start places stay in a test of their own, because the tips window's place is worked out from the screen and the panel's height and is not a plain pair of numbers.

A table is only as good as its completeness. A sixth window could be given to the program, and no case would mention it. I therefore compare the table with what Qt knows: every top-level widget that is a `platform::Form` must occur in the table once, and the two counts must agree. Top-level widgets of other classes are ignored, because they are not windows of the program. Hidden windows count as well, since `QApplication::topLevelWidgets()` does not depend on visibility.

There are two ways to close a window, and `platform::Form` treats them separately. A plain `close()` stands for a request from outside, such as the window manager's frame, while `Close()` is the program's own call. For a window that is not the main one, both are documented to end in hiding. The present test uses only the first, so I check both with the same expectations. The panel stays out: closing the main window ends the program, and a close from its frame runs the goodbye, so neither of them is a mere hiding.

Take the options window as an example. Today nothing closes it here, so a `Close()` that destroyed it would pass unnoticed. In the new case it starts hidden, `show()` makes it visible, and `Close()` must make `isVisible()` false. The global name must still give the same address, and a second `show()` must bring the window back.

The present closing test also expects the panel and the character to stay visible, and that must not be lost. After each close I compare every other window's visibility with its own row. When the tips window is closed, this still requires `Form3` and `Form1` to be visible, and it now requires the bubble and the options window to stay hidden too. This works because the clock does not move in these cases, so no timer has had a chance to show or hide anything.

Two details keep the output readable. GoogleTest prints an unknown parameter type as raw bytes, which here would include addresses, so the row gets a `PrintTo` that writes its name, in the way the test doubles already do for a shown box. The case names come from the same field, which therefore has to consist of letters only. The rows use designated initializers, because a long series of unnamed `true` and `false` values would be easy to misread.

No wanted value changes. Alpha values, key colours, frames, sizes and places are the ones checked now, and the comments that explain the panel's alpha of 0 and its start width move along with them. The visible difference for anyone who filters by test name is that the name, property, size and closing checks now run as cases per window. The opening comment of the file has to say so, because it currently describes a loop that compares tables with the windows.

@@ -1,19 +1,24 @@
 /*
  * Checks the program as it stands at start and what it does untouched: the windows' names,
  * properties and places, the first visible effect of each start value, and the period of each
- * listed timer. Wanted values sit in tables that a loop compares with the live windows, reached
- * through the global form names. One fixture starts the creature at the far corner of its range,
- * the other in the open at 400, 300. Checks on start places have to run before the clock moves,
+ * listed timer. The windows' wanted values sit in one table, and each row of it becomes a set of
+ * test cases of its own, named after the window; the moments and the timers sit in tables that a
+ * loop goes through. The windows are reached through the global form names. The creature starts at
+ * the far corner of its range or, in FirstSeconds, in the open at 400, 300. Checks on start places
+ * have to run before the clock moves,
  * because the first ticks already shift windows and captions.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Forms.h"
@@ -36,25 +41,15 @@
     QPoint startPoint() const override { return {923, 667}; }
 };
 
-TEST_F(WindowSet, NamesReferToTheLiveWindows) {
-    // Fatal, since the lines below go through the pointers.
-    ASSERT_NE(Form1, nullptr);
-    EXPECT_EQ(Form1->objectName(), "Form1");
-    EXPECT_EQ(Form3->objectName(), "Form3");
-    EXPECT_EQ(Form4->objectName(), "Form4");
-    EXPECT_EQ(Form5->objectName(), "Form5");
-    EXPECT_EQ(Form6->objectName(), "Form6");
-    // Destroying the program sets the global names back to null, so a late use cannot reach a dead
-    // window. Nothing after this line may use the program or its forms.
-    program.reset();
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_EQ(Form3, nullptr);
-}
-
-// One row of wanted properties. The key colour is compared even where keyOn is false, so a window
-// keeps its colour whether or not it is in force.
-struct WindowProps {
-    const char* name;
+// A window as designed. The key colour is compared even where keyOn is false, so a window keeps its
+// colour whether or not it is in force.
+struct DesignedWindow {
+    const char* name;  // names the window's test cases too, so letters only
+    QString formName;
+    // Reads the global name at each call: the table is made before any program lives, when the
+    // names are still null.
+    platform::Form* (*live)();
+    bool main;  // closing the main window ends the program, so it is no case for the closing tests
     Frame frame;
     bool onTop;
     bool alphaBlend;
@@ -62,44 +57,82 @@
     bool keyOn;
     QColor key;
     bool visible;
-};
-
-TEST_F(WindowSet, EachWindowHasItsDesignedProperties) {
+    bool sizedByClient;  // `size` is the client size; otherwise the outer one
+    QSize size;
+
+    // Shows the row in failures and test lists.
+    friend void PrintTo(const DesignedWindow& w, std::ostream* os) { *os << w.name; }
+};
+
+// The whole window set, as it stands before the clock moves.
+std::vector<DesignedWindow> designedWindows() {
     const QColor cream(255, 251, 240), magenta(255, 0, 255);
-    // The panel counts as visible with an alpha of 0: it is shown from the start but wholly
-    // transparent until it fades in.
-    const std::vector<std::pair<platform::Form*, WindowProps>> table{
-        {Form3, {"panel", Frame::ToolWindow, true, true, 0, false, cream, true}},
-        {Form1, {"character", Frame::None, true, true, 255, true, magenta, true}},
-        {Form5, {"bubble", Frame::None, false, false, 255, true, magenta, false}},
-        {Form4, {"options", Frame::ToolWindow, true, true, 225, false, cream, false}},
-        {Form6, {"tips", Frame::ToolWindowWithClose, true, true, 235, false, cream, true}},
+    return {
+        // The panel counts as visible with an alpha of 0: it is shown from the start but wholly
+        // transparent until it fades in. Its width is the one at start; after a return from stealth
+        // mode it measures 259.
+        {.name = "panel", .formName = "Form3", .live = []() -> platform::Form* { return Form3; },
+         .main = true, .frame = Frame::ToolWindow, .onTop = true, .alphaBlend = true, .alpha = 0,
+         .keyOn = false, .key = cream, .visible = true, .sizedByClient = false, .size = {262, 163}},
+        {.name = "character", .formName = "Form1", .live = []() -> platform::Form* { return Form1; },
+         .main = false, .frame = Frame::None, .onTop = true, .alphaBlend = true, .alpha = 255,
+         .keyOn = true, .key = magenta, .visible = true, .sizedByClient = false, .size = {72, 72}},
+        {.name = "bubble", .formName = "Form5", .live = []() -> platform::Form* { return Form5; },
+         .main = false, .frame = Frame::None, .onTop = false, .alphaBlend = false, .alpha = 255,
+         .keyOn = true, .key = magenta, .visible = false, .sizedByClient = true, .size = {193, 177}},
+        {.name = "options", .formName = "Form4", .live = []() -> platform::Form* { return Form4; },
+         .main = false, .frame = Frame::ToolWindow, .onTop = true, .alphaBlend = true, .alpha = 225,
+         .keyOn = false, .key = cream, .visible = false, .sizedByClient = true, .size = {461, 180}},
+        {.name = "tips", .formName = "Form6", .live = []() -> platform::Form* { return Form6; },
+         .main = false, .frame = Frame::ToolWindowWithClose, .onTop = true, .alphaBlend = true, .alpha = 235,
+         .keyOn = false, .key = cream, .visible = true, .sizedByClient = true, .size = {217, 118}},
     };
-    for (const auto& [form, want] : table) {
-        // Puts the window's name on each failure in this pass, as the checks themselves read alike
-        // for all five.
-        SCOPED_TRACE(want.name);
-        EXPECT_EQ(form->frame(), want.frame);
-        EXPECT_EQ(form->StayOnTop(), want.onTop);
-        EXPECT_EQ(form->AlphaBlend(), want.alphaBlend);
-        EXPECT_EQ(form->AlphaBlendValue(), want.alpha);
-        EXPECT_EQ(form->TransparentColor(), want.keyOn);
-        EXPECT_EQ(form->TransparentColorValue(), want.key);
-        EXPECT_EQ(form->isVisible(), want.visible);
-    }
-}
-
-TEST_F(WindowSet, SizesAndPlaces) {
-    // The width at start. After a return from stealth mode the panel measures 259.
-    EXPECT_EQ(QSize(Form3->Width(), Form3->Height()), QSize(262, 163));
-    EXPECT_EQ(QSize(Form1->Width(), Form1->Height()), QSize(72, 72));
-    EXPECT_EQ(QSize(Form5->ClientWidth(), Form5->ClientHeight()), QSize(193, 177));
+}
+
+std::string caseName(const ::testing::TestParamInfo<DesignedWindow>& info) {
+    return info.param.name;
+}
+
+// One window of the set at a time, each in a program of its own.
+class EachWindow : public WindowSet, public ::testing::WithParamInterface<DesignedWindow> {
+protected:
+    static platform::Form* form() { return GetParam().live(); }
+};
+
+TEST_P(EachWindow, IsReachedByItsGlobalNameWhileTheProgramLives) {
+    // Fatal, since the next line goes through the pointer.
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->objectName(), GetParam().formName);
+    // Destroying the program sets the global names back to null, so a late use cannot reach a dead
+    // window. Nothing after this line may use the program or its forms.
+    program.reset();
+    EXPECT_EQ(form(), nullptr);
+}
+
+TEST_P(EachWindow, HasItsDesignedProperties) {
+    const DesignedWindow& want = GetParam();
+    EXPECT_EQ(form()->frame(), want.frame);
+    EXPECT_EQ(form()->StayOnTop(), want.onTop);
+    EXPECT_EQ(form()->AlphaBlend(), want.alphaBlend);
+    EXPECT_EQ(form()->AlphaBlendValue(), want.alpha);
+    EXPECT_EQ(form()->TransparentColor(), want.keyOn);
+    EXPECT_EQ(form()->TransparentColorValue(), want.key);
+    EXPECT_EQ(form()->isVisible(), want.visible);
+}
+
+TEST_P(EachWindow, HasItsDesignedSize) {
+    const QSize outer(form()->Width(), form()->Height());
+    const QSize client(form()->ClientWidth(), form()->ClientHeight());
+    EXPECT_EQ(GetParam().sizedByClient ? client : outer, GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindow, ::testing::ValuesIn(designedWindows()), caseName);
+
+TEST_F(WindowSet, Places) {
     // The bubble's own start place. The first follow tick would take it to the creature, at 923 +
     // 52 = 975 and 667 - 157 = 510.
     EXPECT_EQ(QPoint(Form5->Left(), Form5->Top()), QPoint(311, 234));
-    EXPECT_EQ(QSize(Form4->ClientWidth(), Form4->ClientHeight()), QSize(461, 180));
     EXPECT_EQ(QPoint(Form4->Left(), Form4->Top()), QPoint(333, 271));
-    EXPECT_EQ(QSize(Form6->ClientWidth(), Form6->ClientHeight()), QSize(217, 118));
     // The tips window stands on the docked panel, flush with the screen's right edge.
     EXPECT_EQ(Form6->Left() + Form6->Width(), 1024);
     // 768 - 163 - 25 = 580, the top of the docked panel. The tips window is placed there before
@@ -113,6 +146,26 @@
     // otherwise.
     EXPECT_EQ(Form3->Caption(), "Фрундик");
     EXPECT_EQ(Form6->Label2->text(), "А Знаете ли вы что:");
+}
+
+// A window missing from the table would go unchecked by every case made from it.
+TEST_F(WindowSet, TableHoldsEveryWindowOfTheProgram) {
+    std::vector<const QWidget*> listed;
+    for (const DesignedWindow& window : designedWindows()) {
+        listed.push_back(window.live());
+    }
+    size_t forms = 0;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevel) {
+        // Any other top-level widget is none of the program's windows.
+        if (!qobject_cast<const platform::Form*>(widget)) {
+            continue;
+        }
+        ++forms;
+        SCOPED_TRACE(widget->objectName().toStdString());
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), widget), 1);
+    }
+    EXPECT_EQ(forms, listed.size());
 }
 
 // The untouched program, with the character well inside the screen.
@@ -302,13 +355,45 @@
     }
 }
 
-// The tips window is asked about its visibility after the close, so closing must leave the object
-// alive, ready to be shown again, and must not take the panel or the creature with it.
-TEST_F(WindowSet, ClosingASecondaryWindowOnlyHidesIt) {
-    Form6->close();
-    EXPECT_FALSE(Form6->isVisible());
-    EXPECT_TRUE(Form3->isVisible());
-    EXPECT_TRUE(Form1->isVisible());
-}
+std::vector<DesignedWindow> secondaryWindows() {
+    std::vector<DesignedWindow> windows = designedWindows();
+    std::erase_if(windows, [](const DesignedWindow& w) { return w.main; });
+    return windows;
+}
+
+// Every window but the main one. Closing must leave the object alive, ready to be shown again, and
+// must not take another window with it.
+class EachSecondaryWindow : public EachWindow {
+protected:
+    void expectOnlyHiddenBy(const std::function<void(platform::Form&)>& close) {
+        platform::Form* const window = form();
+        // The bubble and the options window start hidden, where a close would prove nothing.
+        window->show();
+        ASSERT_TRUE(window->isVisible());
+        close(*window);
+        EXPECT_EQ(form(), window);
+        EXPECT_FALSE(window->isVisible());
+        // The clock has not moved, so the others still stand as designed.
+        for (const DesignedWindow& other : designedWindows()) {
+            if (other.live() != window) {
+                SCOPED_TRACE(other.name);
+                EXPECT_EQ(other.live()->isVisible(), other.visible);
+            }
+        }
+        window->show();
+        EXPECT_TRUE(window->isVisible());
+    }
+};
+
+// As the window manager's frame asks for it.
+TEST_P(EachSecondaryWindow, IsOnlyHiddenByACloseFromOutside) {
+    expectOnlyHiddenBy([](platform::Form& window) { window.close(); });
+}
+
+TEST_P(EachSecondaryWindow, IsOnlyHiddenByTheProgramsOwnClose) {
+    expectOnlyHiddenBy([](platform::Form& window) { window.Close(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachSecondaryWindow, ::testing::ValuesIn(secondaryWindows()), caseName);
 
 }  // namespace
